The format table is edited by hand, and nothing notices when a new row is wrong. Two rows can claim the same enum value, name, alias or file extension, and then the later row silently loses. A row without an extension compiles, although the list of extensions used in messages reads the first one of every row. An extension that contains a second dot can never match a path. Such mistakes should stop the build with a message that says what a row must look like. The current formats, their order and all lookups must give the same results as today.

The format table is the single source for the lookups and messages in this file, and the opening comment says that a new row reaches the messages too. That makes adding a format cheap, but it also means that a mistake in a row spreads just as easily. The rows are aggregate initialisers for `FormatInfo` in a `std::vector`, so the compiler checks the types of the fields and nothing about their contents.

There are several ways to get a row wrong. `formatFromPath` walks the rows in order and takes the first candidate for which `sameNoCase` holds, so an extension that appears in two rows always belongs to the earlier one. `findChoice`, which serves names and aliases, also returns the first match, and so does `choiceRow` for the enum value. In `formatExtensions`, `row.extensions.front()` relies on a comment that says it needs at least one extension in every row. With an empty list that call is undefined behaviour, and the comment alone does not prevent it.

Suppose someone adds a tenth row after HTML whose extensions are `{".json"}`. Today this compiles, and the path "out.json" still selects `Format::JSON`, because the JSON row comes first. The new format cannot be reached by its file name, and no message says why. With the new lines, `rowsDistinct` finds `".json"` in both rows, returns false, and the `static_assert` stops the build. If the tenth row has `{}` as its extensions instead, it also compiles today and leaves `front()` with an empty vector. Under the new lines `row.extensions[0]` is null, so `rowsWellFormed` fails.

I want the check at compile time, because everything it needs is a literal in the source. A test that loops over `formatTable()` could find the same mistakes, but only when somebody runs it, and a check at run time would put a programming error in front of a user. The obstacle is that `FormatInfo` holds a `std::vector`, which cannot be a constexpr object in C++17. Changing that member would also affect the code that reads `FormatInfo` elsewhere, so I leave the type alone.

Instead, the rows become a `static constexpr` array of a private type, `FormatRow`, with the same fields in the same order and a fixed array for the extensions. The text of the nine rows can then stay exactly as it is, because `{".graphml"}` initialises an array of two pointers just as well as a vector. The unused place becomes null. The cost is a second list of fields that has to follow `FormatInfo`, which I accept because the copying happens in one place, directly below the rows.

Letter case needs a decision, since lookups ignore it. `sameNoCase` is not constexpr, so I cannot call it in a `static_assert`, and I do not want a second version of it here. Requiring names, aliases and extensions to be written in lower case is simpler, and the present rows already satisfy it. Once that holds, a plain `==` on `std::string_view` finds the same clashes that a comparison without case would find. An uppercase letter in a new row's name, alias or extensions fails the build with a message that states the rule.

The dot rule comes from how `formatFromPath` works: it compares the text from the last dot of the file name. An extension such as ".net.gz" would never equal that text, and "net" without a dot would not either. Requiring `rfind('.')` to be 0 covers both. Another edge is the size of the array: a row with three extensions does not compile until `MAX_EXTENSIONS` is raised, which is a clear failure and not a silent one. One thing the checks do not catch is an enum member that has no row at all, because C++17 offers no way to count the members. `choiceRow` still falls back to the first row in that case.

`formatTable()` must keep returning a `const std::vector<FormatInfo>&`, since callers such as the option parser and the planner iterate over it. The vector is now filled by a lambda that runs once, when the function-local static is initialised, and it skips the null places. Skipping them matters: `formatFromPath` passes each candidate to `sameNoCase`, which takes a `std::string_view`, and building one from a null pointer is undefined. So GraphML keeps one extension, and DOT keeps ".dot" and ".gv" in that order.

A test should pin down what the conversion could break: that no extension in `formatTable()` is null, that GraphML has exactly one and DOT exactly two, and that "graph.GV" still gives `Format::DOT`. The order of the rows is also worth asserting, because the first row is the default format. The failing side cannot be an ordinary unit test, since a bad row does not compile. I would check it by hand, by duplicating an extension once and confirming that the build stops at the expected message.

@@ -2,7 +2,8 @@
  * Describes the output formats in one table and answers questions about them from its rows: by
  * enum value, by name or alias, by file extension and by node count. The two parsers write the
  * caller's format only on a match. Messages that list formats or extensions are built from the
- * same rows, so a new row reaches them too.
+ * same rows, so a new row reaches them too. The compiler checks the rows: one that is malformed
+ * or that clashes with another does not build.
  */
 #include "model/Format.h"
 
@@ -10,8 +11,68 @@
 
 namespace dyadform {
 
+namespace {
+
+// The most extensions a row can have; raise it for a format that needs more.
+constexpr std::size_t MAX_EXTENSIONS = 2;
+
+// A row as formatTable() writes it: the fields of FormatInfo in their order, but with the
+// extensions in an array (unused places are null), as a std::vector cannot be constexpr.
+struct FormatRow {
+  Format value;
+  const char* name;
+  const char* alias;
+  const char* help;
+  const char* extensions[MAX_EXTENSIONS];
+  const char* title;
+  bool nodeList;
+  const char* noProjection;
+  std::size_t nodeLimit;
+};
+
+constexpr bool lowerCase(const char* text) {
+  for (char c : std::string_view(text))
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// Lookups ignore the letters' case; the rows are in lower case, so comparing with == is enough.
+constexpr bool same(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+template <std::size_t N>
+constexpr bool rowsWellFormed(const FormatRow (&rows)[N]) {
+  for (const FormatRow& row : rows) {
+    if (!lowerCase(row.name) || (row.alias != nullptr && !lowerCase(row.alias))) return false;
+    if (row.extensions[0] == nullptr) return false;
+    // formatFromPath() compares from the last dot on, so a second dot would never match.
+    for (const char* extension : row.extensions)
+      if (extension != nullptr && (std::string_view(extension).rfind('.') != 0 || !lowerCase(extension))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsDistinct(const FormatRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const FormatRow& a = rows[i];
+      const FormatRow& b = rows[j];
+      if (a.value == b.value || same(a.name, b.name) || same(a.alias, b.alias)) return false;
+      if (same(a.name, b.alias) || same(a.alias, b.name)) return false;
+      for (const char* extension : a.extensions)
+        for (const char* other : b.extensions)
+          if (same(extension, other)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<FormatInfo>& formatTable() {
-  static const std::vector<FormatInfo> table = {
+  static constexpr FormatRow rows[] = {
       {Format::GRAPHML, "graphml", nullptr, nullptr, {".graphml"}, "GraphML", false, nullptr, 0},
       {Format::GEXF, "gexf", nullptr, nullptr, {".gexf"}, "GEXF", false, nullptr, 0},
       {Format::JSON, "json", nullptr, "json (node-link)", {".json"}, "node-link JSON", false, nullptr, 0},
@@ -23,6 +84,20 @@
       {Format::HTML, "html", "htm", "html (a view to open in a browser)", {".html", ".htm"}, "HTML", false, nullptr,
        HTML_NODE_LIMIT},
   };
+  static_assert(rowsWellFormed(rows),
+                "a format needs an extension, each with its only dot in front, and all its spellings in lower case");
+  static_assert(rowsDistinct(rows), "two formats share an enum value, a name or alias, or an extension");
+  static const std::vector<FormatInfo> table = [] {
+    std::vector<FormatInfo> infos;
+    for (const FormatRow& row : rows) {
+      std::vector<const char*> extensions;
+      for (const char* extension : row.extensions)
+        if (extension != nullptr) extensions.push_back(extension);
+      infos.push_back({row.value, row.name, row.alias, row.help, extensions, row.title, row.nodeList, row.noProjection,
+                       row.nodeLimit});
+    }
+    return infos;
+  }();
   return table;
 }
 
@@ -48,6 +123,7 @@
   // no format, while "graph.GV" yields ".GV" and matches DOT.
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string_view extension = base.substr(dot);
+  // No two rows share an extension (rowsDistinct), so the first match is the only one.
   for (const FormatInfo& row : formatTable()) {
     for (const char* candidate : row.extensions) {
       if (!sameNoCase(extension, candidate)) continue;
@@ -64,7 +140,7 @@
 
 std::string formatExtensions() {
   std::vector<std::string> extensions;
-  // front() needs at least one extension in every row.
+  // front() needs at least one extension in every row, which rowsWellFormed() ensures.
   for (const FormatInfo& row : formatTable()) extensions.emplace_back(row.extensions.front());
   return listed(extensions, " or ");
 }
